When a message gives no code page that the system knows, its binary HTML body is decoded with the system code page, even if the HTML states its own character set in a meta tag. A Cyrillic or Western European page then probably loses its accented or non-Latin letters, although the information needed to read it is in the body. For such messages, please honour a common character set declared in a meta tag near the start of the HTML. Without a usable declaration the system code page still applies, and a message that does give a code page must read as it does today.

The `0x1013` case of `ApplyProperty` passes binary HTML to `DecodeMessageText` with `m_nInternetCodePage` and looks at nothing else. `ReadCodePages` sets that member to the Internet code page if there is one, and otherwise to `m_nCodePage`, which in turn becomes `CP_THREAD_ACP` when `message` is 0. A message with neither property therefore has its HTML read in the system code page, whatever the HTML says about itself.

That is a poor guess for HTML in particular, because an HTML body often carries its own answer in a meta tag. The plain 8-bit texts of a message have no such declaration, so the fallback is reasonable for them. I therefore want to change only the binary HTML branch and leave `m_nCodePage` alone.

Take a body that contains `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` and the bytes CF F0 E8, in a message without code page properties. Today the call receives `CP_THREAD_ACP`. If the system page is UTF-8, which is probably the case in this build, those bytes are malformed, and `DecodeMessageText` is documented to give U+FFFD for bytes it cannot read. With the declaration honoured, the call receives 1251 and the three bytes become the letters "При". Similarly, `<meta charset="iso-8859-15">` with a single byte A4 gives a replacement character today under the same assumption, and the euro sign once 28605 is used.

The first question is when the declaration should count. I let it count only when `m_nInternetCodePage` equals `CP_THREAD_ACP`, which after `ReadCodePages` means that no usable page was found in the properties. A page from the properties describes the bytes as they are stored, whereas a meta tag may survive from before some program converted the text. Letting the tag override the properties could damage bodies that read correctly now. The fallback is only a guess, so the declaration is the better evidence there. The same risk of a stale tag remains in the fallback case, but I accept it, because the tag is then the only statement about the bytes.

The decision belongs in `ApplyProperty` and not in `ReadCodePages`, because `ReadCodePages` has only the fixed-size properties and the HTML bytes arrive later as a property of their own. I also do not want to write the declared page back into `m_nInternetCodePage`. It describes this one body, and a local variable keeps a second call to `ApplyProperty` from inheriting it. No new member is needed, so the class declaration stays as it is.

For the search, I copy the first 4096 bytes into a lower-case `std::string` and go through the `<meta` tags in it. HTML tag and character set names are case-insensitive, so lower-casing once makes every later comparison simple. Restricting the search to meta tags matters, because the word charset can also occur in a link, a script or the visible text. The limit keeps a large body from being copied in full for something that belongs in the head.

The search limit creates one trap. If the 4096 bytes end inside a tag, `iso-8859-15` could be cut to `iso-8859-1`, which is also a valid name but a different page. I therefore stop when a meta tag has no closing bracket within the searched part. That bracket also bounds the parsing: it is not among the characters skipped before the name, and it ends the name, so both positions always exist. Quotes, blanks, a semicolon and a slash end the name too, which covers both the short form and the `content` form.

The names are mapped to code pages with a small table. The Windows and ISO 8859 names could be calculated from their digits, but the East Asian and KOI8 names cannot, and a single table is easier to check than a rule plus exceptions. UTF-16 is deliberately absent: a tag that can be found byte by byte shows that the body is not stored in UTF-16. Each match still has to pass `IsValidCodePage`, as the pages from the properties do. If a name is unknown or its page is not supported, the search continues with the next meta tag, and when none fits the result is 0 and the system page stays in use.

HTML stored as text keeps its own branch, because it is already decoded when it reaches `ApplyProperty`. An empty binary value needs no special case either: the searched string is empty, no tag is found, and the decoding call is the same as now. Pure ASCII bodies also read the same under the single-byte pages in the table.

Tests can go through `ApplyProperty`, which is public, with a property of type `kPropertyTypeBinary` and identifier `0x1013` on a message without code pages. They should cover both spellings of the declaration, an upper-case tag, an unknown name, and the word charset outside a meta tag. A declaration cut off at the 4096-byte limit deserves its own case. One more test should read a message that has an Internet code page and a contradicting meta tag, and check that the property still wins.

@@ -46,6 +46,9 @@
 // make the body file fail there.
 const int kMaxBodyNameLength = 230;
 
+// How many bytes at the start of an HTML body are searched for its character set.
+const INT_PTR kMaxCharsetSearch = 4096;
+
 const DWORD kMessageCodePage = 0x3FFD;
 const DWORD kInternetCodePage = 0x3FDE;
 const DWORD kRecipientType = 0x0C15;
@@ -56,6 +59,23 @@
 // 100-nanosecond intervals from 1601 to 1970.
 const ULONGLONG kFileTimeOf1970 = 116444736000000000ull;
 const char kSentDateFormat[] = "%A, %B %d, %Y %H:%M:%S";
+
+// The character sets an HTML body may declare, in lower case, with their code pages. UTF-16 is
+// left out: a declaration that can be found byte by byte is not stored in it.
+struct CharsetName {
+    const char* name;
+    UINT codePage;
+};
+const CharsetName kCharsetNames[] = {
+    {"utf-8", 65001},        {"utf8", 65001},         {"us-ascii", 20127},     {"windows-1250", 1250},
+    {"windows-1251", 1251},  {"windows-1252", 1252},  {"windows-1253", 1253},  {"windows-1254", 1254},
+    {"windows-1255", 1255},  {"windows-1256", 1256},  {"windows-1257", 1257},  {"windows-1258", 1258},
+    {"iso-8859-1", 28591},   {"iso-8859-2", 28592},   {"iso-8859-4", 28594},   {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},   {"iso-8859-7", 28597},   {"iso-8859-8", 28598},   {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603},  {"iso-8859-15", 28605},  {"koi8-r", 20866},       {"koi8-u", 21866},
+    {"shift_jis", 932},      {"euc-jp", 51932},       {"iso-2022-jp", 50220},  {"gb2312", 936},
+    {"gbk", 936},            {"big5", 950},           {"euc-kr", 51949},
+};
 
 // A file time (UTC) in the form of the submission identifier's date, which
 // shows the time in UTC too. Years outside 1972 to 2030 are no dates.
@@ -183,6 +203,33 @@
         }
     }
     return escaped;
+}
+
+// The code page of the character set that a meta tag near the start of the HTML declares, as
+// charset="utf-8" or within content="text/html; charset=utf-8"; 0 without one the system knows.
+UINT DeclaredCodePage(const CByteArray& html)
+{
+    std::string head;
+    for (INT_PTR i = 0; i < html.GetSize() && i < kMaxCharsetSearch; ++i)
+        head.push_back(static_cast<char>(std::tolower(html[i])));
+    for (std::size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        // A tag cut off by the search limit is not used: "iso-8859-15" could end as "iso-8859-1".
+        const std::size_t close = head.find('>', tag);
+        if (close == std::string::npos)
+            break;
+        const std::size_t word = head.find("charset", tag);
+        if (word == std::string::npos || word > close)
+            continue;
+        // Neither search runs past the closing bracket, so both find a position.
+        const std::size_t start = head.find_first_not_of(" \t\r\n=\"'", word + 7);
+        const std::size_t end = head.find_first_of(" \t\r\n\"';/>", start);
+        const std::string name = head.substr(start, end - start);
+        for (const CharsetName& known : kCharsetNames) {
+            if (name == known.name && IsValidCodePage(known.codePage))
+                return known.codePage;
+        }
+    }
+    return 0;
 }
 
 std::string BodyBytes(const CStringW& body, bool withMark)
@@ -338,6 +385,8 @@
     if (message == 0 && internet != 0 && IsValidCodePage(WindowsCodePageOf(internet)))
         message = WindowsCodePageOf(internet);
     m_nCodePage = message != 0 ? message : CP_THREAD_ACP;
+    // With neither page this is CP_THREAD_ACP too, which lets ApplyProperty use the character set
+    // that binary HTML declares itself.
     m_nInternetCodePage = internet != 0 ? internet : m_nCodePage;
 }
 
@@ -572,12 +621,15 @@
         m_strBody = property.m_strValue;
         return true;
     case 0x1013:
-        // Binary HTML is still undecoded and uses the Internet code page; HTML stored as text was
-        // already decoded when the stream was read.
-        if (property.m_nType == kPropertyTypeBinary)
-            m_strHTMLBody = DecodeMessageText(property.m_Value, m_nInternetCodePage);
-        else
+        // Binary HTML is still undecoded and uses the Internet code page, or the character set it
+        // declares when the message names no code page; HTML stored as text was already decoded
+        // when the stream was read.
+        if (property.m_nType == kPropertyTypeBinary) {
+            const UINT declared = m_nInternetCodePage == CP_THREAD_ACP ? DeclaredCodePage(property.m_Value) : 0;
+            m_strHTMLBody = DecodeMessageText(property.m_Value, declared != 0 ? declared : m_nInternetCodePage);
+        } else {
             m_strHTMLBody = property.m_strValue;
+        }
         return true;
     case 0x0C1A:
         m_strSenderName = property.m_strValue;
